The CLI library benchmark reports only how fast each `--jobs` setting separates the songs. It does not say what that speed costs. Separating files side by side can win wall time by burning more CPU or by holding much more memory, and today those outcomes look the same. For each setting, the results should also show how many cores the program kept busy on average, how much CPU time it spent per second of audio, and its peak memory. A run whose end cannot be collected should count as failed. The existing figures should keep their meaning.

The benchmark spawns the built program once per iteration, times it with `steady_clock`, and turns the total into `x_realtime`. Beside that it reports only `files` and `cores`, which describe the setup and not the run. So the only measured result for a `--jobs` value is its speed.

That is thin for a comparison whose whole point is a trade. With several jobs, files are separated at the same time, so more audio and probably more working buffers are alive at once. Whoever picks a default for `--jobs`, or judges what `auto` picks, needs to know what the extra speed costs in CPU and memory, and the present output cannot say.

The cause sits in `runProgram`. It waits with `waitpid`, which hands back only a status word, and then returns a bare `int`. The kernel has already accounted the child's user time, system time and largest resident set at that moment, but nothing asks for them. Once the child is reaped, that per-child record is gone.

The direct way to get it is `wait4`, which reaps the child and fills a `rusage` for that child in one call. `getrusage` with `RUSAGE_CHILDREN` looks like the more portable choice, but it accumulates over all children reaped so far. CPU time could be recovered by subtracting two readings, but the peak could not, because it is a maximum over every child. Since the jobs settings run one after another in one process, a hungry setting would leave its peak on all later ones. `wait4` is not in POSIX, but Linux and macOS both provide it, and this code already depends on `posix_spawn`.

An `int` can no longer carry the result, so `runProgram` returns a small struct, `ProgramRun`, with the exit code, wall seconds, CPU seconds and peak bytes. Its exit code starts at -1, so an early return after a failed spawn still means what -1 means today. A child ended by a signal also keeps reading as -1, and the benchmark keeps treating any non-zero code as a failure.

I also move the clock into `runProgram`. Average busy cores is CPU time divided by wall time, and that ratio is easiest to trust when both figures come from the same place and cover the same span, from just before the spawn to just after the child is reaped. The only work that leaves the timed span is building the argument vectors, which is negligible next to a program that loads a model. Clearing the output folder still happens before the clock starts.

One weakness in the wait has to go at the same time. At present the return value of `waitpid` is ignored and `status` starts at 0. If the wait failed, `WIFEXITED(0)` would be true and the exit code would read as 0, so the run would pass as a success with a meaningless time. With resource figures attached, it would also report zero CPU and zero memory. Checking that `wait4` returns `pid`, and otherwise returning the default result with -1, makes that case a failure.

The unit of `ru_maxrss` is a trap. Linux reports it in KiB and macOS in bytes. A Linux value of 1500000 therefore means 1536000000 bytes, while the same number on macOS means about 1.5 MB. A helper converts both to bytes, so the counter has one meaning everywhere. I hand it to the benchmark library as a `Counter` with a base of 1024, which lets the console print a readable figure.

There is a second subtlety on Linux. A child started through `posix_spawn` briefly shares the parent's memory before the exec, and the kernel folds that memory's high-water mark into the child's `ru_maxrss`. The benchmark's own peak is therefore a floor under the reported number. With the default short songs that floor should be far below what a process with a loaded network needs, but a much longer `MARLUNE_BENCH_CLI_SECONDS` raises it, because the songs are synthesised in this process. I do not try to correct for it, since subtracting would be wrong whenever the child's own peak is the larger one. A comment beside the conversion says so.

For CPU I want two counters, because they answer different questions. `cores_busy` divides CPU seconds by wall seconds and can be held against `cores` to see whether the machine is saturated. `cpu_per_audio` divides CPU seconds by seconds of audio and shows whether the extra activity does useful work. The distinction matters here: as I know from the inference settings, the network runtime's idle pool threads spin by default instead of sleeping. Spinning threads make the cores look busy without separating anything, and only the second ratio exposes that.

Take the example already in the comment: 4 files of 20 s in one iteration make 80 s of audio, separated in 40 s of wall time. Today the output is `x_realtime` 2 and nothing about cost. Suppose the child used 300 s of user time and 20 s of system time. The new lines sum these to 320 CPU seconds, so `cores_busy` is 320 / 40 = 8 and `cpu_per_audio` is 320 / 80 = 4, while `x_realtime` is still 2.

Now suppose another jobs setting also takes 40 s but uses only 160 CPU seconds. Today the two rows are identical. With the new counters the second shows 4 busy cores and 2 CPU seconds per second of audio, so it is plainly the better setting for a user who wants to keep working while the separation runs.

Accumulation across iterations follows the nature of each figure. CPU seconds add up next to `wall`, whereas the peak takes the maximum, because summing the peaks of processes that ran one after another would describe memory that was never held at once. Both ratios guard their divisor in the way `x_realtime` already does. That matters for `audio`, which is zero when the environment asks for zero files or zero seconds, and for `wall`, which stays zero when the first run fails.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Three things are worth confirming: `cores_busy` should not noticeably exceed `cores`, `peak_rss` should be of the same order as what a system tool such as `time` reports for the same command line, and a program that exits with an error should still end in the "marlune-separate failed" message. The header comment and the comment on `BM_CliLibrary` also have to describe the new figures, since they are where a reader learns what each column means.

@@ -1,10 +1,12 @@
 // Throughput of the built marlune-separate over a small library, with files separated one at a time
 // and side by side (--jobs): the whole program as a user runs it, model loading and file I/O included.
+// Beside the speed it reports what the speed costs: the program's CPU time and its peak memory.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -70,24 +73,65 @@
     return folder;
 }
 
-int runProgram(const std::vector<std::string>& args)
+/** What one run of the program gave and took. The figures count only when exitCode is not -1. */
+struct ProgramRun
+{
+    /** -1 when the program could not be started or waited for, or was ended by a signal. */
+    int exitCode = -1;
+    double wallSeconds = 0.0;
+    /** User and system time, summed over the program's threads. */
+    double cpuSeconds = 0.0;
+    /** Largest resident set the program reached. */
+    double peakBytes = 0.0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+}
+
+double peakResidentBytes(const rusage& usage)
+{
+    // macOS gives ru_maxrss in bytes, Linux in KiB. Linux also counts the memory the child shared
+    // with this process before its exec, so this process's own peak is a floor under the figure.
+#ifdef __APPLE__
+    return double(usage.ru_maxrss);
+#else
+    return 1024.0 * double(usage.ru_maxrss);
+#endif
+}
+
+ProgramRun runProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    ProgramRun run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     // posix_spawn does not search PATH, so MARLUNE_CLI_PATH must name the program's path. A spawn
     // failure reads as exit code -1.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 gives the usage of this child alone; getrusage would mix in the children before it.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    run.peakBytes = peakResidentBytes(usage);
     // A child ended by a signal also counts as -1, which the benchmark treats as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
-/** Arg: --jobs (0 = auto). Counter x_realtime: seconds of audio separated per second of wall time. */
+/** Arg: --jobs (0 = auto). Counters:
+    x_realtime: seconds of audio separated per second of wall time;
+    cores_busy: CPU seconds per second of wall time, to compare with cores;
+    cpu_per_audio: CPU seconds spent per second of audio, which also shows threads busy for nothing;
+    peak_rss: the largest resident set of a run, in bytes. */
 void BM_CliLibrary(benchmark::State& state)
 {
     // Argument 0 maps to "auto"; each jobs value gets its own output folder.
@@ -95,25 +139,33 @@
     const fs::path out = fs::temp_directory_path() / ("marlune-bench-cli-out-" + jobs);
     const fs::path& songs = library();
     double wall = 0.0;
+    double cpu = 0.0;
+    double peakBytes = 0.0;
     for (auto _ : state)
     {
         // Clearing the output happens before the clock starts, so the deletion is not timed.
         fs::remove_all(out);
-        const auto start = std::chrono::steady_clock::now();
-        const int exitCode = runProgram({MARLUNE_CLI_PATH, "-q", "--jobs", jobs, "-o", out.string(), songs.string()});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (exitCode != 0)
+        const ProgramRun run = runProgram({MARLUNE_CLI_PATH, "-q", "--jobs", jobs, "-o", out.string(), songs.string()});
+        if (run.exitCode != 0)
         {
             state.SkipWithError("marlune-separate failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        wall += seconds;
+        state.SetIterationTime(run.wallSeconds);
+        wall += run.wallSeconds;
+        cpu += run.cpuSeconds;
+        // The runs follow one another, so their peaks do not add up.
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
     fs::remove_all(out);
     // E.g. 4 files × 20 s × 1 iteration = 80 s of audio; in 40 s of wall time x_realtime is 2.
     const double audio = double(libraryFiles) * fileSeconds * double(state.iterations());
     state.counters["x_realtime"] = wall > 0.0 ? audio / wall : 0.0;
+    // With 320 CPU seconds in that example, cores_busy is 8 and cpu_per_audio is 4.
+    state.counters["cores_busy"] = wall > 0.0 ? cpu / wall : 0.0;
+    state.counters["cpu_per_audio"] = audio > 0.0 ? cpu / audio : 0.0;
+    state.counters["peak_rss"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["files"] = libraryFiles;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
